Two main window tests can collide with the start-up loader. They set the announcement text and the line box selection, although the loader may still be about to write the same controls. A late loader write can then make a correct program fail, or leave the announcement already hidden before the tab click under test. These two tests should begin only once start-up has finished, so that their results depend on the program and not on thread timing.

Both tests work on the window that init() opens, and init() returns as soon as TestWindow::Open does. Open waits only until the loader has written the log's opening lines. The loader still has work after that: its last step is the announcement label. clickOnTheTabAlreadyInFrontAlsoHidesTheAnnouncement sets that same label through the port straight away. callsFromAWorkerThreadArriveInOrder waits for one item in the line box, but this only shows that the item was added, not that the loader is done with the box.

Take the click test. It queues "今日公告", and the loader may then queue its own text, which is probably empty because no notice is set. If both calls are delivered in one round of events, the group is shown and hidden again before QTRY_VERIFY looks, so the check times out although the program is right. If the loader's text lands between that check and the click, the group is hidden already, and the final check passes without the click having done anything. In the worker test, the loader probably selects index 0 after adding its line. If that call arrives after the worker's SelectLineItem(199), the box reads 0 where 199 is expected.

A fixed delay would only make the collision rarer, and waiting for the label to be empty proves nothing, because it starts out empty. Instead I give the start-up a notice of a single space and wait until the label reads " ". That text can only come from the loader, and the announcement counts a blank text as nothing to say, so the group stays hidden. Calls made from the loader's thread are probably queued to one object in order, so once the label has changed, the earlier line box calls have landed too.

The notice has to be set before the window opens, so these two tests need a window of their own in place of the one from init(). I move the opening steps into a shared member function, which init() then uses as well. It also refreshes frontEnd_ and window_, because otherwise frontEnd_ would still point to the front end that was just destroyed and window_ would be null. The other tests keep the plain opening. The second window costs these two tests a little time, which seems better to me than making each test wait for the loader's end, since some tests look at the start-up itself.

With the new lines, the click test starts with the label at " " and the group hidden, which I check explicitly. "今日公告" is then the last text set, so the group appears and stays until the click hides it. In the worker test the index goes to 199 with no loader call left to move it back. The existing checks in both tests stay as they are. If the loader never reaches its last step, the wait gives up and the test fails at its first line, which points at the start-up and not at the tab or the line box.

@@ -56,13 +56,28 @@
   QtFrontEnd* frontEnd_ = nullptr;
   QPointer<MainWindow> window_;
 
- private slots:
-  void init() {
+  // Opens a fresh window in place of the one there is; beforeWindow as
+  // TestWindow::Open. False when it did not come up.
+  bool OpenWindow(const std::function<void(QtFrontEnd&)>& beforeWindow = {}) {
     testWindow_ = std::make_unique<vk::test::TestWindow>();
-    QVERIFY(testWindow_->Open());
+    if (!testWindow_->Open(beforeWindow)) return false;
     frontEnd_ = &testWindow_->FrontEnd();
     window_ = testWindow_->Window();
-  }
+    return true;
+  }
+
+  // The same, and waits for the loader's last step, the announcement's text:
+  // nothing the loader sets can land on what a test sets afterwards. The
+  // notice is blank, so it is told from the label's first, empty text and
+  // still shows no announcement.
+  bool OpenWindowPastTheLoader() {
+    const auto blankNotice = [](QtFrontEnd& frontEnd) { frontEnd.GetApp()->SetNoticeText(" "); };
+    if (!OpenWindow(blankNotice)) return false;
+    return QTest::qWaitFor([this] { return window_->AnnouncementLabel()->text() == QStringLiteral(" "); });
+  }
+
+ private slots:
+  void init() { QVERIFY(OpenWindow()); }
   void cleanup() { testWindow_.reset(); }
 
   void windowHasItsCaptionPlaceAndSize() {
@@ -269,6 +284,9 @@
   }
 
   void clickOnTheTabAlreadyInFrontAlsoHidesTheAnnouncement() {
+    // Past the loader, so that only the click can hide the text set here.
+    QVERIFY(OpenWindowPastTheLoader());
+    QVERIFY(!window_->AnnouncementGroup()->isVisible());
     frontEnd_->GetApp()->Window().SetLabelText(WindowLabel::Announcement, Gbk("今日公告"));
     QTRY_VERIFY(window_->AnnouncementGroup()->isVisible());
     QTabBar* bar = window_->Tabs()->Bar();
@@ -411,6 +429,8 @@
   }
 
   void callsFromAWorkerThreadArriveInOrder() {
+    // Past the loader, so that only the worker below selects a line.
+    QVERIFY(OpenWindowPastTheLoader());
     // The loader's line 1 (no information server) first, then an empty box.
     QTRY_COMPARE(window_->LineBox()->count(), 1);
     window_->LineBox()->clear();
